The sheet-edge tests let wrong results through. The copied page is checked at a single pixel that looks like the rest of the sheet, so a copy taken from a shifted position passes. Ink is tried only on the left backing, and there the right and bottom results go unchecked. The tests should pin the copied area at both ends and cover every side.

The first test applies the cut and then checks the width, the height and `out.rows[0][0]`, which must be 250. The sheet is probably 250 throughout, so that value says only that the copy starts somewhere on the sheet. If `apply_sheet_cut` started at x 45, y 40 instead of x 42, y 32 and still made a page of 516 by 736, the present check would read 250 and pass. The last row and column of the copy are not looked at.

The second test has the same weakness on the finding side. It puts one dark pixel at x 10, y 400 and checks that `left` is 0 and `top` is 32. `right` and `bottom` are not checked, so ink on the left that also made the right side fall back to 599 would go unnoticed. No mark is placed on the top, right or bottom backing, although `find_sheet_cut` is documented to judge ink for each side separately. A finder that ignored ink above the sheet would return a `top` of 32 and still pass.

For the copy, I write 100 at the first kept pixel and 200 at the last one, after the cut has been found so that the marks cannot influence it. The output must then hold 100 at `rows[0][0]` and 200 at `rows[735][515]`, with 250 still expected at `rows[0][1]`. The shifted start from above would now give 250 where 100 is expected. Because the test now indexes the last row and column, I make the size checks assertions, so a page that is too small stops the test before it reads out of bounds.

For the ink, I use a small table with one mark per side and the full expected cut. With the mark at x 300, y 10, the expected cut is 42, 0, 557, 767: only the top keeps the border. The right and bottom marks lie ten pixels in from the last column and row, mirroring the left one. All four sit at the middle of their side, away from the corners, because the bands reach up to an inch and a quarter inward and a mark near a corner could count for two sides. Each mark gets a fresh `Scan`, since marks left over from an earlier case would spoil the next one. A separate test per side would repeat the same setup four times, and `SCOPED_TRACE` already tells which mark failed.

The scan with a backing of 246 checks only `left` and `right` directly. A wrong `top` or `bottom` would probably surface through the expected result of 1 from `apply_sheet_cut`, but without naming the side, so I check those two as well. These are sharper expectations of documented behaviour, so the library itself needs no change.

@@ -41,24 +41,48 @@
   EXPECT_EQ(cut.bottom, 767);
   image_record out;
   init_image_record(&out);
+  // The first and the last pixel kept, told apart from the even sheet, so
+  // that a copy from a shifted place shows.
+  scan.image.rows[32][42] = 100;
+  scan.image.rows[767][557] = 200;
   ASSERT_EQ(apply_sheet_cut(scan.image, cut, &out), 0);
-  EXPECT_EQ(out.width, 516);
-  EXPECT_EQ(out.height, 736);
-  EXPECT_EQ(out.rows[0][0], 250);
+  ASSERT_EQ(out.width, 516);
+  ASSERT_EQ(out.height, 736);
+  EXPECT_EQ(out.rows[0][0], 100);
+  EXPECT_EQ(out.rows[0][1], 250);
+  EXPECT_EQ(out.rows[735][515], 200);
   free_image_record(&out);
 }
 
 TEST(SheetEdges, InkInTheBackingOrNoStepKeepsTheBorder) {
-  Scan inked(230, 40, 30, 560, 770);
-  inked.image.rows[400][10] = 20;  // a mark on the backing left of the sheet
-  sheet_cut cut = find_sheet_cut(inked.image, inked.skew, inked.use_page);
-  EXPECT_EQ(cut.left, 0);
-  EXPECT_EQ(cut.top, 32);
+  // A mark on the backing of one side at a time: that side keeps the
+  // border, the other three are cut as without it.
+  const struct {
+    int32_t x, y;
+    sheet_cut expected;
+  } marks[] = {
+      {10, 400, {0, 32, 557, 767}},
+      {300, 10, {42, 0, 557, 767}},
+      {kWidth - 11, 400, {42, 32, kWidth - 1, 767}},
+      {300, kHeight - 11, {42, 32, 557, kHeight - 1}},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(::testing::Message() << "mark at x " << mark.x << ", y " << mark.y);
+    Scan inked(230, 40, 30, 560, 770);
+    inked.image.rows[mark.y][mark.x] = 20;
+    const sheet_cut found = find_sheet_cut(inked.image, inked.skew, inked.use_page);
+    EXPECT_EQ(found.left, mark.expected.left);
+    EXPECT_EQ(found.top, mark.expected.top);
+    EXPECT_EQ(found.right, mark.expected.right);
+    EXPECT_EQ(found.bottom, mark.expected.bottom);
+  }
 
   Scan flat(246, 40, 30, 560, 770);  // the backing 4 levels from the paper
-  cut = find_sheet_cut(flat.image, flat.skew, flat.use_page);
+  const sheet_cut cut = find_sheet_cut(flat.image, flat.skew, flat.use_page);
   EXPECT_EQ(cut.left, 0);
+  EXPECT_EQ(cut.top, 0);
   EXPECT_EQ(cut.right, kWidth - 1);
+  EXPECT_EQ(cut.bottom, kHeight - 1);
   image_record out;
   init_image_record(&out);
   EXPECT_EQ(apply_sheet_cut(flat.image, cut, &out), 1);  // the whole page: nothing made
